The total volume that the reader reports through getTotalValum grows only when white-data layers are read. A caller who walks a file with readLayerMesh or readLayerPath also gets each record's area, yet the total stays where it was, so a file of mesh or path layers reports a volume of 0. Make layers read through those two calls count towards the total whenever the caller asks for the area, by the same rules as white-data layers, including very large sums and a layer whose split tag is wrong. White-data totals must not change.

The running volume lives in m_TotalValum, and getTotalValum hands it out. The code that raises it sits inside readLayerWhiteData, under the test on area: it multiplies the record's area by m_Thickness, divides by a million and adds the result to the total. Near their ends, readLayerMesh and readLayerPath go straight from storing geometry to readSplitTagAndCheck, with no volume step between. Both take the same area slot, so the number needed for the sum is already there and is simply not used.

The result is misleading because nothing signals it. Take a thickness of 50 and three mesh layers with an area of 2000000 each. Every record read as white data adds 2000000 * 50 / 1000000, which is 100, so three such records bring the total from 0 to 300. Read through readLayerMesh with an area pointer, the same areas leave the total at 0 today. With the change, the mesh calls give 300 as well, and so do three path layers with the same areas.

The gap affects real callers. The command-line tool calls readLayerPath with an area pointer, and the read-write and writer tests do the same with readLayerMesh, so passing the area for these layer kinds is ordinary use. The return values those callers depend on, the corner count and the path count, are computed as before. Only the total changes.

The simplest fix would be to copy the expression into the two other readers. I prefer not to, because it is more than a multiplication. It converts the area to float and then to double, forms the sum in double, and saturates to infinity when the sum leaves float range. Three copies of that could drift apart, and then the total would depend on which reader loaded the layer. I therefore move the arithmetic into one file-local function that takes the current total, the area and the thickness and returns the new total, and all three readers call it.

Another option would be to add up the area table once, while the parameters are read. That would change what the total means: it now grows as layers are read, so a caller who stops halfway has the volume up to that layer. Summing the table would report the full volume at once and would alter white-data results, which must stay put. Raising the total per record keeps the existing meaning. A function private to this file also needs no new class member, so the header can stay as it is.

The position of the new step matters. In readLayerWhiteData the total is raised before the split tag is checked, and the comment there says that a failure on the tag leaves the layer included. I put the step at the same point in the other two readers: after the faces are appended in readLayerMesh, and after the path loop in readLayerPath. A wrong tag still closes the file and returns -2, and the total then includes that layer, as it does for white data. Moving the step behind the tag check might look tidier, but then the layer kinds would disagree, or white-data behaviour would have to change too.

A path layer can also fail inside its loop, when a later point count is refused. Such a failure returns before the new step is reached, so the total keeps the value it had before that layer. That seems right to me, because the layer was never read to its end. An empty path layer does reach the step and adds whatever area its record states. I trust the stored area there rather than deriving one from the geometry, which is how white data is treated.

A null area adds nothing in any of the readers. The pointer tells the reader whether the record carries an area, so without it there is no value to multiply. Large values keep their present treatment: with a thickness of 1e38 and an area of 4000000000, the product divided by a million is about 4e41, which is beyond float range, so the total becomes infinity. Today only a white-data layer reaches that branch; afterwards a mesh or path layer with those values gives the same infinity.

One comment becomes too narrow. Where the parameters are read, m_Thickness is said to be needed early because readLayerWhiteData multiplies each area by it. Afterwards this holds for the mesh and path readers too, so the comment should speak of all the layer readers. The order requirement itself is not new, but a caller who reads mesh layers without first reading the parameter block now depends on it for a correct total.

Tests should pin the value 100 after one mesh layer and after one path layer with area 2000000 and thickness 50, and 300 after three. They should check that a null area leaves the total alone, that a wrong split tag still returns -2 with the layer counted, and that a refused point count in a later path leaves the total as it was. A white-data case with the same numbers guards the move of the arithmetic, since its result has to be identical.

@@ -292,8 +292,8 @@
     if (parameters.m_PlatformX.empty() || parameters.m_PlatformY.empty() || parameters.m_Thickness.empty()) {
         return -3;
     }
-    // Must be set before any layer with an area is read, since readLayerWhiteData multiplies each
-    // area by it.
+    // Must be set before any layer with an area is read, whatever its kind: the white-data, mesh
+    // and path readers all multiply the record's area by it to raise the total volume.
     m_Thickness = parameters.parseThickness();
     // Eleven 16-bit values in stored order. The list is the file layout, so a field added or moved
     // here shifts everything behind it.
@@ -370,6 +370,21 @@
 // ------------------------------------------------------------------------------------------------- layers
 
 namespace {
+// Returns the running volume raised by one layer. Shared by all layer readers, so that the total of
+// a file does not depend on the form in which its layers are stored.
+float addLayerVolume(float total, unsigned int area, double thickness) {
+    // Area times thickness, divided by a million: an area of 2000000 at thickness 50 adds 100.
+    // The sum is formed in double so that it can be compared with the float limit before
+    // narrowing.
+    const double sum =
+        total + static_cast<double>(static_cast<float>(area)) * thickness / 1000.0 / 1000.0;
+    // A file's thickness can make the sum leave float range; it saturates instead of wrapping.
+    if (std::fabs(sum) <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(sum);
+    }
+    return sum > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
 // Closes the file because after a bad count there is no way to find the next record. Later layer
 // reads then stop at their open check with -1.
 int countError(KldlpRead &reader) {
@@ -413,15 +428,7 @@
         whiteDatas.push_back(run);
     }
     if (area) {
-        // Area times thickness, divided by a million: an area of 2000000 at thickness 50 adds 100.
-        // The sum is formed in double so that it can be compared with the float limit before
-        // narrowing.
-        const double sum =
-            m_TotalValum + static_cast<double>(static_cast<float>(*area)) * m_Thickness / 1000.0 / 1000.0;
-        // A file's thickness can make the sum leave float range; it saturates instead of wrapping.
-        m_TotalValum = std::fabs(sum) <= std::numeric_limits<float>::max() ? static_cast<float>(sum)
-                       : sum > 0 ? std::numeric_limits<float>::infinity()
-                                 : -std::numeric_limits<float>::infinity();
+        m_TotalValum = addLayerVolume(m_TotalValum, *area, m_Thickness);
     }
     // By now the runs are appended and the total is raised, so on failure both already include
     // this layer.
@@ -465,6 +472,11 @@
     for (int i = 0; i < static_cast<int>(count / 3); ++i) {
         mesh.faces.emplace_back(3 * i, 3 * i + 1, 3 * i + 2);
     }
+    // Raised ahead of the split tag, as in readLayerWhiteData: a layer that fails only on its tag
+    // is already part of the total.
+    if (area) {
+        m_TotalValum = addLayerVolume(m_TotalValum, *area, m_Thickness);
+    }
     if (!readSplitTagAndCheck()) {
         close();
         return -2;
@@ -508,6 +520,11 @@
             points.emplace_back(x, y, z);
         }
         paths.push_back(std::move(points));
+    }
+    // Also ahead of the split tag, as in readLayerWhiteData. A bad point count returns from inside
+    // the loop, so a layer broken off there leaves the total as it was.
+    if (area) {
+        m_TotalValum = addLayerVolume(m_TotalValum, *area, m_Thickness);
     }
     if (!readSplitTagAndCheck()) {
         close();
